Some s20_data parse tests expect an empty Sender on a record whose Sender is already empty, so they pass even if the parser never touches the field. Make them tell a stored empty value from a header that was not stored. The quote and lead-byte cases should also check the parse result, the printed message and the other named header fields, so that a wrongly read header fails.

The trimming test and the quote and lead-byte test share a fault. Each parses into a fresh s20_data, whose Sender is empty, and then compares Sender with the expected text. When the expected text is itself empty, the comparison holds before parse has done anything. The second test also throws away what parse returns and what it prints, so nothing else there reveals how the header was treated.

The bracket line, [Sen]der: "[x]", shows it best. Today it names Sender as its field and expects an empty value, which reads as if the header were recognised and emptied. According to kit/tokenizer.h, a bracketed part in a name drops the '[' but keeps the ']', so the name cannot come out as Sender. The header is therefore unknown: parse should return 0, print kUnknownHeader and store nothing. With the present check, a parser that took the name as Sender and stored an empty value would pass as well. If Sender starts as "old", the correct outcome is that it is still "old", and that wrong reading fails. In the trimming test, the text " \t " has the mirror problem: Sender is expected to be empty and already is. Starting from "old", the check holds only if the header really replaces the value with an empty one.

Presetting the fields is the direct cure, because parse fills the record it is called on and s20_data.h promises no clearing of fields that the text does not mention. I could check only the return value instead, but that would not show a value landing in the wrong field. For the quote and lead-byte cases I therefore preset each non-null field of kRequestHeaders and compare them all afterwards. A null field in a case means that the name is unknown and no field may change, so the result and the message follow from the field and need no extra columns in the table. GhostEx has a null field in kRequestHeaders, so both loops have to skip it.

The other cases in that table all name a field and end in a stored value, so they should return 1 and print nothing. For example, "Sen"der: q should give 1, an empty capture, "q" in Sender and "old" in the other named fields. Each text holds a single header line after the request line, so the result of parse is the result of that header. The message check uses the captured text in place of discarding it.

In the trimming test I preset only Sender. The reference check there stays as it is: a missing reference also reads as empty, and although an empty reference value probably replaces an old one, that still has to be checked before a test relies on it. No behaviour of the parser changes. The tests only become able to fail when an empty value is expected and the header was handled wrongly.

@@ -286,6 +286,9 @@
     };
     for (const auto& [text, value] : cases) {
         s20_data request;
+        // Sender starts as old, so an empty value that is stored is told apart from a header that
+        // is not read.
+        request.Sender = "old";
         // The same text goes to a named field and to a reference, which are trimmed alike. Nothing
         // follows the last text, so the end of input ends that line.
         request.parse(std::string("GET SHIORI/3.0\r\nSender:") + text + "\r\nReference2:" + text);
@@ -463,7 +466,9 @@
         {testsupport::bytes("Sender: x\x81\0y"), &s20_data::Sender, testsupport::bytes("x\x81\0y")},
         {"Sender: \x81", &s20_data::Sender, "\x81"},
         {"\"Sen\"der: q", &s20_data::Sender, "q"},
-        {"[Sen]der: \"[x]\"", &s20_data::Sender, ""},
+        // The closing bracket stays in the name, which is then unknown. The null field says that
+        // no field may change.
+        {"[Sen]der: \"[x]\"", nullptr, ""},
         {"ID: \"\\\"in\\\"\" tail ", &s20_data::ID, "in tail"},
         {"  Event  :  \"  e  \"  ", &s20_data::Event, "e"},
         {"Sender: " + std::string(100, 'a') + "\x81\"b\"", &s20_data::Sender,
@@ -472,10 +477,22 @@
     };
     for (const Case& c : cases) {
         s20_data request;
-        // Any message the parser prints is captured and discarded.
-        testsupport::StdoutCapture quiet;
-        request.parse("GET SHIORI/3.0\r\n" + c.line + "\r\n\r\n");
-        EXPECT_EQ(request.*c.field, c.value) << c.line;
+        // Every table field starts as old, so a field that is emptied or wrongly written is told
+        // apart from an untouched one.
+        for (const RequestHeader& header : kRequestHeaders) {
+            if (header.field != nullptr) request.*header.field = "old";
+        }
+        const bool known = c.field != nullptr;
+        testsupport::StdoutCapture capture;
+        // The line is the only header, so the result of parse is the result of this line.
+        EXPECT_EQ(request.parse("GET SHIORI/3.0\r\n" + c.line + "\r\n\r\n"), known ? 1 : 0)
+            << c.line;
+        EXPECT_EQ(capture.take(), known ? "" : kUnknownHeader) << c.line;
+        for (const RequestHeader& header : kRequestHeaders) {
+            if (header.field == nullptr) continue;
+            EXPECT_EQ(request.*header.field, header.field == c.field ? c.value : "old")
+                << c.line << " read into " << header.name;
+        }
     }
 }
 
